The server setting tests accept a hand-written `server.json` as correctly read as soon as any setting comes back. A reader that lost the host, put the user in the wrong field or garbled a numeric port would still pass those cases, and the program would then connect to the wrong place. The tests should pin down what an accepted file yields, field by field, including the lowest valid port and a file that leaves out one key. They should also confirm that writing a second setting fully replaces the first. A mismatch should be reported with readable field values.

The table of JSON cases separates refused files from taken ones by the `says` member, where `nullptr` means taken. For a refused file the message is compared with a particular text. For a taken file the loop asserts `read.ok()` and then only `EXPECT_TRUE(*read)`, which says that the optional holds some setting. Which setting it holds is never looked at there.

Take the first row, `{"host": "db", "database": "kavro", "port": 5432}`. Under the present check it passes if the result has host "db", port "5432" and database "kavro". It also passes if the port is empty, or if "db" has landed in `user`. With the expected setting stored beside the row, only the first of these results passes, because `ServerSetting` has a defaulted `operator==` that compares all five fields.

The write-and-read test does compare a whole setting, but it cannot fill this gap. It reads what `writeServerSetting` produced, so if the writer and the reader agreed on a wrong key name, or swapped two keys in the same way, the result would still be equal. People type this file by hand, and for them the key names are the interface. The check therefore has to start from JSON that the test spells out itself.

The port is the field most worth pinning. `ServerSetting::port` is a `QString`, while the file may give the port as a number or as text, so a numeric port goes through a conversion. The row with 65535 is a good input: the expected text is "65535", and a result such as "65535.0" or an empty string now fails. The row with "5433" in quotes must come back as the same four digits. I also add port 1, because port 0 is refused with "not from 1 to 65535" and its nearest valid neighbour deserves a row of its own, expected as "1".

I put the expectation in the table instead of writing a separate test for the taken files. The JSON and its meaning then stand side by side, and a future taken row has an obvious place for its result. The new member `holds` has a default initializer, so the refused rows stay exactly as they are and never use it. If someone adds a taken row and forgets `holds`, the comparison is against an empty setting and fails, which is the safe direction.

The table rows alone do not cover `user`, and they never use all the keys together. One row with five keys would cover the mapping, but I prefer a small test that builds the file from a list pairing each key with its member pointer, and leaves out one key per round. With `host` left out, the expected setting has an empty `host` and keeps service "payroll", port "5433", database "kavro" and user "clerk". This catches a value in the wrong field, and it also catches a reader that quietly fills in a missing key.

Leaving out one key at a time always yields a file that should be accepted. A file has to name a database or a service, and with only one key missing at least one of those two is still there. Giving a service together with the other fields is legitimate, since the comment on `ServerSetting::service` says that the other fields take precedence when given. The five values all differ, so a swap between any two fields cannot go unnoticed.

In that test I build the JSON with `QJsonObject` and `QJsonDocument` instead of pasting strings together. Removing a key from an object is one call, and there are no commas to get right. Both classes belong to Qt Core, which the tests already use for `QFile` and `QString`. The key names are still literal text in the test, so the check stays independent of the writer.

For writing, the header promises that the setting is written whole, yet the present test only writes once and then removes the setting. I write a second setting that names only the service "kavro" over the first one, which has a host, port, database and user. If the writer merged into the existing file, "db.example" or "5433" would survive and the comparison would fail. I keep the removal step after it, so it now removes the second setting, and its expectation is unchanged.

Failure output needs some care. GoogleTest has no printer for `ServerSetting`, so a failed `EXPECT_EQ` on the optional would most likely show raw bytes, which tell nobody which field is wrong. A `PrintTo` overload inside the unnamed namespace would not be found by argument-dependent lookup, and placing it outside would give a test helper external linkage. A local function `inWords`, streamed after the comparison, is simpler, and it says "no setting" for an empty optional. The multi-argument form of `arg` replaces all five placeholders at once, so a value containing a percent sign would not disturb the others.

Null and empty strings are not a trap here. The expected settings use `{}` for absent fields, and the reader may return either a null or an empty `QString`. Qt treats the two as equal under `operator==`, so the tests do not depend on that detail. The old engaged check is not lost either: an empty optional never equals one that holds a setting, so the new comparison implies it.

Only test code is affected, and the refused rows keep their texts and their order. The expectations rest on the documented meaning of the fields and on the files that the tests already expect to be taken. The one point I infer is that a numeric port is turned into plain digits. That is probably so, because the field is text meant for a connection, and running the suite has to confirm it.

@@ -4,12 +4,27 @@
 #include "support/temp_folder.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+
 namespace deruriro::db {
 namespace {
+
+// The fields of a setting for the message of a failed check, which would not name them by itself.
+std::string inWords(const std::optional<ServerSetting>& setting)
+{
+    if (!setting)
+        return "no setting";
+    return u"service '%1', host '%2', port '%3', database '%4', user '%5'"_qs
+        .arg(setting->service, setting->host, setting->port, setting->database, setting->user)
+        .toStdString();
+}
 
 TEST(ServerSetting, AFolderWithoutOneKeepsItsDataInFiles)
 {
@@ -26,7 +41,13 @@
     testing::TempFolder folder;
     const ServerSetting s{{}, u"db.example"_qs, u"5433"_qs, u"kavro"_qs, u"clerk"_qs};
     ASSERT_TRUE(writeServerSetting(folder.path(), s).ok());
-    EXPECT_EQ(readServerSetting(folder.path()).value(), std::optional<ServerSetting>(s));
+    const auto written = readServerSetting(folder.path()).value();
+    EXPECT_EQ(written, std::optional<ServerSetting>(s)) << inWords(written);
+    // The second setting names only a service, so a host or port left over from the first would show.
+    const ServerSetting serviceOnly{u"kavro"_qs, {}, {}, {}, {}};
+    ASSERT_TRUE(writeServerSetting(folder.path(), serviceOnly).ok());
+    const auto replaced = readServerSetting(folder.path()).value();
+    EXPECT_EQ(replaced, std::optional<ServerSetting>(serviceOnly)) << inWords(replaced);
     // Writing nullopt takes the setting away, so the next read gives the same empty result as a
     // folder that never had one.
     ASSERT_TRUE(writeServerSetting(folder.path(), std::nullopt).ok());
@@ -41,17 +62,20 @@
     const struct {
         const char* json;
         const char* says; // in the English message; nullptr: taken
+        ServerSetting holds = {}; // what a taken file gives; a port written as a number comes as text
     } cases[] = {
-        {R"({"host": "db", "database": "kavro", "port": 5432})", nullptr},
-        {R"({"service": "kavro"})", nullptr},
+        {R"({"host": "db", "database": "kavro", "port": 5432})", nullptr,
+         {{}, u"db"_qs, u"5432"_qs, u"kavro"_qs, {}}},
+        {R"({"service": "kavro"})", nullptr, {u"kavro"_qs, {}, {}, {}, {}}},
         {R"({"host": "db", "database": "kavro", "password": "secret"})", "must not hold a password"},
         {R"({"host": "db", "database": "kavro", "sslmode": "disable"})", "unknown key sslmode"},
         {R"({"host": "db"})", "names neither a database nor a service"},
         {R"({"host": "db", "database": ["kavro"]})", "no text"},
         {R"(["db"])", "is not a JSON object"},
         {R"({"host": )", "is not a JSON object"},
-        {R"({"database": "kavro", "port": "5433"})", nullptr},
-        {R"({"database": "kavro", "port": 65535})", nullptr},
+        {R"({"database": "kavro", "port": "5433"})", nullptr, {{}, {}, u"5433"_qs, u"kavro"_qs, {}}},
+        {R"({"database": "kavro", "port": 1})", nullptr, {{}, {}, u"1"_qs, u"kavro"_qs, {}}},
+        {R"({"database": "kavro", "port": 65535})", nullptr, {{}, {}, u"65535"_qs, u"kavro"_qs, {}}},
         {R"({"database": "kavro", "port": 0})", "not from 1 to 65535"},
         {R"({"database": "kavro", "port": 65536})", "not from 1 to 65535"},
         {R"({"database": "kavro", "port": "-1"})", "not from 1 to 65535"},
@@ -69,7 +93,7 @@
         auto read = readServerSetting(folder.path());
         if (!c.says) {
             ASSERT_TRUE(read.ok()) << c.json;
-            EXPECT_TRUE(*read) << c.json;
+            EXPECT_EQ(*read, std::optional<ServerSetting>(c.holds)) << c.json << " gives " << inWords(*read);
             continue;
         }
         ASSERT_FALSE(read.ok()) << c.json;
@@ -79,6 +103,38 @@
         const testing::EnglishTexts english;
         auto readInEnglish = readServerSetting(folder.path());
         EXPECT_TRUE(readInEnglish.error().message.contains(QLatin1String(c.says))) << readInEnglish.error().message.toStdString();
+    }
+}
+
+// People type the keys by hand: each must reach its own field, and one left out must stay empty.
+TEST(ServerSetting, EachKeyFillsItsOwnField)
+{
+    const struct {
+        const char* key;
+        QString ServerSetting::* field;
+    } keys[] = {
+        {"service", &ServerSetting::service},
+        {"host", &ServerSetting::host},
+        {"port", &ServerSetting::port},
+        {"database", &ServerSetting::database},
+        {"user", &ServerSetting::user},
+    };
+    // No two values are the same, so a value in the wrong field cannot pass.
+    const ServerSetting whole{u"payroll"_qs, u"db.example"_qs, u"5433"_qs, u"kavro"_qs, u"clerk"_qs};
+    for (const auto& left : keys) {
+        // With one key left out the file still names a database or a service, so it is taken.
+        QJsonObject object;
+        for (const auto& k : keys)
+            object.insert(QLatin1String(k.key), whole.*k.field);
+        object.remove(QLatin1String(left.key));
+        ServerSetting expected = whole;
+        expected.*left.field = QString();
+
+        testing::TempFolder folder;
+        folder.write(QLatin1String(kServerSettingFile), QJsonDocument(object).toJson());
+        auto read = readServerSetting(folder.path());
+        ASSERT_TRUE(read.ok()) << "without " << left.key;
+        EXPECT_EQ(*read, std::optional<ServerSetting>(expected)) << "without " << left.key << ": " << inWords(*read);
     }
 }
 
